The check before saving a performance passes records that are no good afterwards. It accepts a number below 1, although choosing such a performance in the picker gives an empty text. It accepts a name longer than its column, which is cut on write, an interval of cost centres whose start lies above its end, and cost centres above 99, which the centre counts have no place for. Each of these should be refused with its own Czech message, alongside the present findings. A new performance should also never be offered a number below 1.

At present `kontrolaVykonu` makes three tests. The trimmed name must have at least 3 characters, the interval must not have exactly one bound, and no other row may carry the same `Vykon`. Anything that passes these goes on to the save. Each of the three is right in itself, but together they say little about whether the stored record can be used afterwards.

The number is the clearest case. `vysledekVyberu` returns an empty text when `vykon < 1`, so a performance numbered 0 or -1 can be chosen in the picker but never delivered to the caller. The check does not look at the sign at all. The program's helper for number boxes, `cisloNeboMinus1`, gives -1 for an empty box, so if the detail dialog uses it, which is probable, a user who clears the number saves performance -1.

The name has a lower limit but no upper one. The table layer cuts an Alpha text to the size of its field on write and drops trailing blanks, and it does so without an error. If the column holds 30 characters and the user types 34, the dialog accepts the name and the last 4 characters are lost. The user learns of it only when the record is opened again.

For the cost centres, `nepripustnyInterval` asks only whether exactly one bound is given. An interval from 20 to 10 has both, so the current check returns no finding, although no centre lies between those bounds in that order. Numbers that are too high also pass. The ledger counts centres in `PoctyStredisek`, an array of 100 entries indexed by the centre number, so the highest centre it can count is 99. I have not checked what the counting does with 120, but no entry exists for it.

All four gaps belong in the check and not in `ulozVykon`. The dialog already shows what `kontrolaVykonu` returns, so the user can correct the input while it is still there. Correcting silently during the save, for instance by swapping the bounds or cutting the name, would repeat the fault I want to remove: the stored record would differ from the typed one and nobody would be told.

With these additions one function would hold seven conditions on three unrelated subjects. I therefore split the work into `kontrolaNazvu`, `kontrolaStredisek` and `kontrolaCisla` in the anonymous namespace, and `kontrolaVykonu` concatenates their lists. The order stays name, interval, number, so the present findings keep their texts and their relative order, and the new ones appear next to the finding they are related to. The signature is unchanged, so the dialog needs no change.

The limits should not be bare numbers that can drift from their source. The name's limit comes from `tableDef`, read from the folder's own table, because the size there is the one the write will apply. The centre limit is the `std::tuple_size` of `ledger::PoctyStredisek`, so it follows the array if the ledger ever widens it. The lowest performance number becomes `kNejmensiVykon`, which the check and `vysledekVyberu` share, since the rule exists only because of what the picker returns.

Blanks need care in the length test. Because the table drops them at the end, a name of 28 characters followed by 5 blanks fits a column of 30 and must not be refused. `delkaUlozenehoTextu` therefore removes trailing blanks before counting. Leading blanks are stored, so they do count here, while the minimum of 3 still ignores blanks on both sides as before. The upper limit is tested only for an Alpha field, because only there does the size mean a number of characters.

In the interval test, the reversed case is an `else if` after the one-bound case, so a half-filled interval does not receive two complaints about the same thing. It also requires `v.stdo >= 0`. An empty interval of -1 and -1 is not reversed anyway, and the condition keeps two negative bounds from being compared as if they were centres. An interval from 10 to 10 stays allowed, since it names one centre.

For centres that are too high I collect the numbers from the ten slots and both bounds and report them in a single message. A slot value of 120 and an interval of 120 to 150 then give one finding ending in "120, 150", with 120 mentioned once. Ten separate lines for one kind of mistake would only bury the other findings. Empty slots are -1 and can never reach the limit, so they need no special treatment.

The stricter number rule affects `novyVykon` too. It takes the number from `dalsiCislo`, which is one above the highest value in the column. If a table holds only a performance numbered -1, that gives 0, and the dialog would open with a number its own check now refuses. Taking `std::max` with `kNejmensiVykon` offers 1 instead. An empty table already gives 1, and for any positive highest number the result is the same as now.

Two inputs show the difference. A performance with the name "Orba", number 8, no other row numbered 8 and an interval of 20 to 10 gives an empty list today. Under the new lines it gives "Začátek intervalu středisek (20) je vyšší než jeho konec (10)." The same performance without an interval but with number -1 also passes today, provided that -1 is free, and would then give "Číslo výkonu musí být alespoň 1." I leave the duplicate query independent of this test, so if a row with -1 already exists, both findings appear. Existing rows that break the new rules still load, but they have to be corrected before the dialog accepts them again.

Tests should pin the boundaries. Number 1 passes and 0 is refused. A name of exactly the column's size passes, also with blanks after it, and one character more is refused. Centre 99 passes and 100 does not, both in a slot and as a bound. Equal bounds pass and reversed ones do not. A record with several faults should show that the order of the findings holds, and a table whose only number is -1 should make `novyVykon` offer 1.

@@ -3,14 +3,24 @@
  * back into columns through hodnoty, where slot 0 of the array is field St1. An empty slot or
  * interval end is -1 in memory, which keeps it apart from cost centre 0. The picker uses
  * hledaniVykonu and vysledekVyberu, the detail dialog the remaining functions except the list's
- * query.
+ * query. The check also refuses what the table would take but the program could not use later: a
+ * number the picker cannot return, a name its column would cut, cost centres nobody counts.
  */
 #include "common/registers/performances.h"
+
+#include <algorithm>
+#include <array>
 
 namespace common {
 
 namespace {
 const QString kTabulka = QStringLiteral("Vykony");
+
+// The lowest number of a performance. The picker gives an empty text for anything below it.
+constexpr int kNejmensiVykon = 1;
+
+// The ledger counts cost centres in an array indexed by their number, so its length is the limit.
+constexpr int kPocetStredisek = int(std::tuple_size<ledger::PoctyStredisek>::value);
 
 // Replaces only NULL with the default; a stored 0 stays 0. The slots depend on this, as they pass
 // -1 for empty.
@@ -30,6 +40,72 @@
     s.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     s.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + s + QLatin1Char('%');
+}
+
+// The table drops blanks at the end of a text, so they do not count. Leading ones are stored.
+int delkaUlozenehoTextu(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return int(text.size());
+}
+
+// For the minimum, blanks around the name do not count: " ab " has two characters and is refused.
+// The maximum is the size of the column, as a longer text would be cut on write without an error.
+QStringList kontrolaNazvu(db::Database &ucet, const QString &text)
+{
+    QStringList chyby;
+    if (text.trimmed().size() < 3)
+        chyby << QStringLiteral("Název výkonu musí mít minimální délku 3 znaky.");
+    const db::TableDef tabulka = ucet.tableDef(kTabulka);
+    const db::FieldDef *pole = tabulka.field(QStringLiteral("Text"));
+    if (pole && pole->type == db::FieldType::Alpha && delkaUlozenehoTextu(text) > pole->size)
+        chyby << QStringLiteral("Název výkonu může mít nejvýše %1 znaků.").arg(pole->size);
+    return chyby;
+}
+
+// Centres above the limit are named together in one finding, each number once.
+QStringList kontrolaStredisek(const Vykon &v)
+{
+    QStringList chyby;
+    if (nepripustnyInterval(v.stod, v.stdo))
+        chyby << textNepripustnehoIntervalu();
+    else if (v.stdo >= 0 && v.stod > v.stdo)
+        chyby << QStringLiteral("Začátek intervalu středisek (%1) je vyšší než jeho konec (%2).")
+                     .arg(v.stod)
+                     .arg(v.stdo);
+
+    QStringList mimo;
+    const auto over = [&mimo](int stredisko) {
+        const QString s = QString::number(stredisko);
+        if (stredisko >= kPocetStredisek && !mimo.contains(s))
+            mimo << s;
+    };
+    for (int stredisko : v.st)
+        over(stredisko);
+    over(v.stod);
+    over(v.stdo);
+    if (!mimo.isEmpty())
+        chyby << QStringLiteral("Číslo střediska může být nejvýše %1, zadáno: %2.")
+                     .arg(kPocetStredisek - 1)
+                     .arg(mimo.join(QStringLiteral(", ")));
+    return chyby;
+}
+
+// The duplicate query leaves out the record's own Pocitadlo, so a performance keeps its number
+// when saved again.
+QStringList kontrolaCisla(db::Database &ucet, const Vykon &v)
+{
+    QStringList chyby;
+    if (v.vykon < kNejmensiVykon)
+        chyby << QStringLiteral("Číslo výkonu musí být alespoň %1.").arg(kNejmensiVykon);
+    // Postings find a performance by its number and take the first row.
+    if (ucet.scalar(QStringLiteral("SELECT COUNT(*) FROM Vykony WHERE Vykon = :V AND Pocitadlo <> :P"),
+                    {{QStringLiteral("V"), v.vykon}, {QStringLiteral("P"), v.pocitadlo}})
+            .toInt()
+        > 0)
+        chyby << QStringLiteral("Výkon číslo %1 již existuje.").arg(v.vykon);
+    return chyby;
 }
 
 QVariantMap hodnoty(const Vykon &v)
@@ -85,7 +161,8 @@
     if (!cislo)
         return io::Result<Vykon>::failure(cislo.error());
     Vykon v;
-    v.vykon = cislo.value();
+    // Old rows may hold only negative numbers; the one above them would fail the check.
+    v.vykon = std::max(cislo.value(), kNejmensiVykon);
     return v;
 }
 
@@ -97,22 +174,10 @@
     return Vykon::zeZaznamu(r.value());
 }
 
-// Blanks around the name do not count: " ab " has two characters and is refused. The duplicate
-// query leaves out the record's own Pocitadlo, so a performance keeps its number when saved again.
+// All findings at once, in the order name, cost centres, number.
 QStringList kontrolaVykonu(db::Database &ucet, const Vykon &v)
 {
-    QStringList chyby;
-    if (v.text.trimmed().size() < 3)
-        chyby << QStringLiteral("Název výkonu musí mít minimální délku 3 znaky.");
-    if (nepripustnyInterval(v.stod, v.stdo))
-        chyby << textNepripustnehoIntervalu();
-    // Postings find a performance by its number and take the first row.
-    if (ucet.scalar(QStringLiteral("SELECT COUNT(*) FROM Vykony WHERE Vykon = :V AND Pocitadlo <> :P"),
-                    {{QStringLiteral("V"), v.vykon}, {QStringLiteral("P"), v.pocitadlo}})
-            .toInt()
-        > 0)
-        chyby << QStringLiteral("Výkon číslo %1 již existuje.").arg(v.vykon);
-    return chyby;
+    return kontrolaNazvu(ucet, v.text) + kontrolaStredisek(v) + kontrolaCisla(ucet, v);
 }
 
 // Takes the performance by value because the slots are tidied before writing; the caller's copy
@@ -127,7 +192,7 @@
 // A chosen 7 gives "7" and 0 gives an empty text, so a number below 1 clears the caller's input.
 QString vysledekVyberu(int vykon)
 {
-    return vykon < 1 ? QString() : QString::number(vykon);
+    return vykon < kNejmensiVykon ? QString() : QString::number(vykon);
 }
 
 } // namespace common
